The sprite pool tests never have two running copies with the same name, although creating several copies from one template is the obvious way to get there. The pool says that lookup returns the first copy of a name, that removal takes only that first copy out, and that creating still works after the pool is cleared. Please cover this: which copy is found, which one goes, that an unknown name removes nothing, and that the remaining or newly created copies are still drawn while the others are not. A mistake here would make the wrong sprite disappear from the screen.

The pool's contract for names is about the first match: `Find` returns the first copy of exactly that name, and `Remove` takes the first copy of that name out and destroys it. The word "first" only matters when at least two copies share a name, and the tests do not create that situation. In the vanishing test the template is renamed to "b" before its second copy is made, so those two copies are distinguishable by name. That suits a test about removal at the end of an update, but it leaves the case of duplicate names open.

The gap is worth closing because duplicates arise without any effort. A copy takes its name from the template, so a template that is handed to `Create` three times without a rename gives three copies of one name. If `Remove` took the last match, or every match, a pool whose copies all have different names would behave the same. With duplicates, the wrong picture would vanish, or several would.

Take a template called "coin" with copies made at x = 0, 10 and 20. The vanishing test has nothing comparable: its second copy is called "b", so a search for either name has one candidate. In the new test, `Find("coin")` has to return the copy made first. After one `Remove("coin")` the list has to hold two copies, with the second in slot 0 and the third in slot 1, and `Find("coin")` has to return the second. Comparing pointers slot by slot also catches a removal that gets the count right but takes out the wrong copy or disturbs the order.

I also want to check the picture, because that is what the player sees. `Frame` advances the clock by 10 milliseconds and calls `UpdateAll` on the target, and a two-frame template of red and green shows green after one such step. So after the removal, one `Frame` should leave the pixel at (0, 0) white, while the pixels at (10, 0) and (20, 0) turn green. The two green pixels show a second thing: the surviving copies still have usable frames after the first copy is destroyed, so its destruction has not released the surfaces that all of them share with the template.

Removing a name that no copy has belongs in the same test. `Remove("gem")` should leave both remaining coins in place, so I check that the count is still 2. I keep the name entirely different instead of varying its case, because the pool's header promises an exact match for `Find` but is less explicit for `Remove`, and I do not want to pin more than it promises.

Clearing gets a separate test. The header says that `Clear` destroys every copy and the list, and that the next `Create` makes a new list. I create coins at 0 and 10, clear the pool, and create one more at 20 from the same template. The count must be 1, `Find` must return the new copy, and after one `Frame` only the pixel at (20, 0) is green out of the three. I deliberately do not inspect `sprites` between `Clear` and `Create`: the promise that matters to a caller is that creation works again, and how the pool represents its empty state is its own affair.

Both tests need copies at different positions, and each copy takes the position that its template has at that moment. Repeating `SetPosition` and `Create` for every copy would bury the point of the tests, so the fixture gets a small static helper, `CopyAt`, which does both and returns the copy. An extra parameter on `SetUpTemplate` would not do, because that function also adds two frames, and calling it again per copy would make the template's frame list grow. The vanishing test moves and copies its template in the same way for "b", so it can use the helper too, with the same calls in the same order.

The comment at the top of the file lists what the tests cover, so it has to mention copies that share a name. The pool itself stays as it is: these tests state its documented behaviour, and nothing outside the test file has to follow.

@@ -1,5 +1,6 @@
 // The sprite pool: copies sharing their template's frames, animation and
-// drawing once per frame, and the removal of vanished copies.
+// drawing once per frame, the removal of vanished copies, and finding,
+// removing and clearing several copies of one name.
 #include "scene/sprite_pool.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         sprite.SetMode(mode);
         sprite.SetPlaying(1);
         sprite.SetPosition(x, 0);
+    }
+    // Moves the template to (x, 0) and starts a copy of it there.
+    static Sprite* CopyAt(Sprite& templateSprite, int x) {
+        templateSprite.SetPosition(x, 0);
+        return g_SpritePool.Create(&templateSprite);
     }
     void Frame() {
         plat::HeadlessClock().Advance(10);
@@ -78,8 +84,7 @@
     // first one's slot when that is removed and must be examined too.
     g_SpritePool.Create(&vanishing);
     vanishing.SetName("b");
-    vanishing.SetPosition(10, 0);
-    g_SpritePool.Create(&vanishing);
+    CopyAt(vanishing, 10);
     g_SpritePool.Create(&looping);
 
     Frame();
@@ -91,6 +96,45 @@
     ASSERT_EQ(g_SpritePool.sprites->Count(), 1);
     EXPECT_EQ(g_SpritePool.sprites->Get(0)->frame, 0);  // "c" looped round
     EXPECT_EQ(PixelAt(target.get(), 20, 0), kRed565);
+}
+
+TEST_F(SpritePoolTest, CopiesOfOneNameAreFoundAndRemovedFirstMadeFirst) {
+    Sprite templateSprite;
+    SetUpTemplate(templateSprite, "coin", Sprite::kLoop, 0);
+    Sprite* first = CopyAt(templateSprite, 0);
+    Sprite* second = CopyAt(templateSprite, 10);
+    Sprite* third = CopyAt(templateSprite, 20);
+    EXPECT_EQ(g_SpritePool.Find("coin"), first);
+
+    g_SpritePool.Remove("coin");
+    ASSERT_EQ(g_SpritePool.sprites->Count(), 2);
+    EXPECT_EQ(g_SpritePool.sprites->Get(0), second);
+    EXPECT_EQ(g_SpritePool.sprites->Get(1), third);
+    EXPECT_EQ(g_SpritePool.Find("coin"), second);
+    g_SpritePool.Remove("gem");  // no copy has that name
+    EXPECT_EQ(g_SpritePool.sprites->Count(), 2);
+
+    // The others still play the frames they shared with the removed copy.
+    Frame();
+    EXPECT_EQ(PixelAt(target.get(), 0, 0), kWhite565);
+    EXPECT_EQ(PixelAt(target.get(), 10, 0), kGreen565);
+    EXPECT_EQ(PixelAt(target.get(), 20, 0), kGreen565);
+}
+
+TEST_F(SpritePoolTest, CreateAfterClearStartsANewListFromTheSameTemplate) {
+    Sprite templateSprite;
+    SetUpTemplate(templateSprite, "coin", Sprite::kLoop, 0);
+    CopyAt(templateSprite, 0);
+    CopyAt(templateSprite, 10);
+    g_SpritePool.Clear();
+
+    Sprite* copy = CopyAt(templateSprite, 20);
+    ASSERT_EQ(g_SpritePool.sprites->Count(), 1);
+    EXPECT_EQ(g_SpritePool.Find("coin"), copy);
+    Frame();
+    EXPECT_EQ(PixelAt(target.get(), 0, 0), kWhite565);
+    EXPECT_EQ(PixelAt(target.get(), 10, 0), kWhite565);
+    EXPECT_EQ(PixelAt(target.get(), 20, 0), kGreen565);
 }
 
 TEST_F(SpritePoolTest, StepAllDrawsSteppedCopiesIntoTheBackground) {
